When a menu definition sets no row limit, `menustate_size_for_menudef` works out how many rows fit the page. It does so in one nested block that mixes page lookup, the menu's vertical placement and the arithmetic that turns pixels into rows. The single-row minimum is spread over two statements, and the pixel values 10 and 16 stand there without names. Please restructure this calculation so that each rule can be read and checked separately, and so that the two pixel values explain themselves. The resulting `spacing` and `size` must stay the same for every menu.

`menustate_size_for_menudef` has a short job: set `state.spacing`, decide on a number of rows, and store the smaller of `rows - 1` and `state.last` in `state.size`. Most of its lines belong to the case where `menu.max_rows` is below 1. There, one block finds the page height, derives an anchor line from `align_vert` and `offset.y`, derives the available height from `anchor_vert`, and finally divides that height into rows. A reader has to follow all of this to see that the result is only a row count.

The awkwardness comes from `room` and `rows` being changed along the way. `room` starts as the full height `h`, is kept when `keep_on_screen` is set, and is otherwise overwritten in every branch of the switch, including the default that sets it to 0. `rows` is assigned from a conditional expression that gives 1 when the spacing is 0, and is then raised to at least 1 by a second statement. So the one-row minimum is expressed twice, and neither place says that they belong together.

I split the calculation along the two questions it answers. `room_for_box` takes the menu and the page height and returns the pixels that the box may take. `rows_that_fit` takes the menu, the row pitch and the page height, and returns a row count of at least 1. With early returns, `keep_on_screen` is settled in the first line of one function and a zero pitch in the first line of the other, so no variable needs a provisional value. Both go into the unnamed namespace, because they are details of this calculation and no other file needs them.

The page lookup stays in `menustate_size_for_menudef`. It depends on `page` and `vpage`, and it falls back to `get_resolution()` when there is no frame, whereas the helpers need just a height. The drawing code passes its own page and the menu stack passes -1, so this choice really belongs to the public function. I also pass `state.spacing` into `rows_that_fit` rather than the whole `MenuState`, which makes it plain that the helper reads the pitch and writes nothing. A single helper for everything would merely move the nested block elsewhere.

The two bare numbers become `kRowHeight`, 10, and `kBoxPadding`, 16. The first is what a row takes before `item_spacing` is added. The second is subtracted from the room together with twice the border, so I read it as the space above and below the rows combined. I leave `kClickDrag` alone although it is also 10, since it is a drag distance and only happens to have the same value.

Take a page 200 pixels high, `align_vert` 1, `anchor_vert` 1, no offset, and zero spacing and border. The present lines set `p` to 100 and `room` to 200, and (200 - 16) / 10 gives 18 rows; with `state.last` at 4 the size is 4. The new lines return 200 from `room_for_box` and 18 from `rows_that_fit`, so the size is again 4. With `align_vert` 0, `offset.y` 50 and `anchor_vert` 2, the room is 50 either way. That gives 3 rows, and a `state.last` of 9 gives size 2.

The edge cases need the same care. An `item_spacing` of -10 makes the pitch 0, and the check before the division still returns one row. If the room is smaller than the padding, the quotient is zero or negative and `std::max` raises it to 1. An unknown `anchor_vert` still means no room and therefore one row, unless `keep_on_screen` is set, in which case the anchor is not consulted. An empty menu with `state.last` at -1 still ends with size -1, because that cap follows the row count and is not touched.

Since no result should move, tests should pin down `spacing` and `size` through the public function. Useful cases are the three anchors with a non-zero offset, `keep_on_screen` with that same offset, a pitch of 0, and a room too small for one row. A menu with a positive `max_rows` belongs there too, because it must bypass the page calculation entirely. The worked examples in the comments move along with the formulas they explain, so they can serve directly as expected values.

@@ -19,6 +19,8 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kClickDrag = 10;   // a drag under this many pixels is a click
+constexpr int kRowHeight = 10;   // a menu row without its item_spacing
+constexpr int kBoxPadding = 16;  // above and below the rows together, besides the border
 
 bool mouse_setting_on() {
   return engine_screen_count > 0 || get_general_reld_bool("/mouse/mouse_menus");
@@ -29,6 +31,30 @@
   const MouseInfo* mouse = readmousestate();
   if (!mouse || !(mouse->release & button) || mouse->drag_dist >= kClickDrag) return false;
   return !rect_contains_point(menu.rect, menu_mouse_pos());
+}
+
+// The height the menu's box may take on a page h pixels high.
+int32_t room_for_box(const MenuDef& menu, int32_t h) {
+  if (menu.keep_on_screen) return h;
+  // p is the line the menu is anchored to. With h 200 and p 50, the room is 150 below it, 100
+  // when centred on it (twice the shorter side) and 50 above it.
+  const int32_t p =
+      menu.offset.y + (menu.align_vert == 1 ? h / 2 : menu.align_vert == 2 ? h : 0);
+  switch (menu.anchor_vert) {
+    case 0: return h - p;
+    case 1: return 2 * std::min(p, h - p);
+    case 2: return p;
+    default: return 0;
+  }
+}
+
+// How many rows, spacing pixels apart, the menu can show on that page; at least 1.
+int32_t rows_that_fit(const MenuDef& menu, int32_t spacing, int32_t h) {
+  if (spacing == 0) return 1;
+  // One item_spacing is added because the last row needs no gap after it. With room 200 and no
+  // spacing or border, (200 - 16) / 10 gives 18 rows.
+  const int32_t room = menu.item_spacing + room_for_box(menu, h);
+  return std::max((room - (2 * menu.border + kBoxPadding)) / spacing, 1);
 }
 }  // namespace
 
@@ -45,30 +71,12 @@
 }
 
 void menustate_size_for_menudef(MenuState& state, const MenuDef& menu, int page) {
-  state.spacing = menu.item_spacing + 10;
+  state.spacing = menu.item_spacing + kRowHeight;
   int32_t rows = menu.max_rows;
   if (rows < 1) {
     Frame* frame = vpage_frame(page < 0 ? vpage : page);
     const int32_t h = frame ? frame->h : get_resolution().h;
-    int32_t room = h;
-    if (!menu.keep_on_screen) {
-      int32_t p = menu.align_vert == 1 ? h / 2 : menu.align_vert == 2 ? h : 0;
-      p += menu.offset.y;
-      // p is the line the menu is anchored to. With h 200 and p 50, the room is 150 below it, 100
-      // when centred on it (twice the shorter side) and 50 above it.
-      switch (menu.anchor_vert) {
-        case 0: room = h - p; break;
-        case 1: room = 2 * std::min(p, h - p); break;
-        case 2: room = p; break;
-        default: room = 0;
-      }
-    }
-    // One item_spacing is added because the last row needs no gap after it. With room 200 and no
-    // spacing or border, (200 - 16) / 10 gives 18 rows.
-    rows = state.spacing != 0
-               ? (menu.item_spacing + room - (2 * menu.border + 16)) / state.spacing
-               : 1;
-    rows = std::max(rows, 1);
+    rows = rows_that_fit(menu, state.spacing, h);
   }
   // 18 rows with last 4 give size 4; an empty menu with last -1 gives size -1.
   state.size = std::min(rows - 1, state.last);
